The EMS page stream ignores the driver's status when it asks for the page frame segment and the version during construction. If either query fails, the stream carries on with whatever the registers hold. It also stores those values in the record shared by all EMS streams, so a healthy stream can lose its frame or its ability to grow. Construction should instead fail with InitFailed and the driver's status, allocate nothing, and leave the shared values alone. Please also put the raw register handling for interrupt 67h in one place, with named functions, so that statuses are handled uniformly.

The EmsPageStream constructor makes up to four driver calls, and it checks the status of only one of them. After functions 41h and 46h it copies r.bx into shared.frameSegment and r.al() into shared.version without looking at AH. Only the allocation through 43h tests r.ah(). The status of 42h, which older drivers are asked for, is ignored as well, but that case is milder and I treat it separately.

The cause lies in the shape of the Ems helper. It takes a Registers record, returns void and leaves the status in AH, so each call site has to remember to read it. Every site also builds the record by hand, with a bare number such as 0x44 or 0x51 for the function and its own casts for BX and DX. Forgetting the status produces no warning and looks just like correct code.

The damage is not limited to the new stream, because the two values go into a static record that all EMS streams use. Suppose stream A works on a 4.0 driver with frame segment E000h, and the driver then refuses 41h while stream B is constructed. If the driver leaves BX alone, BX is still 0 from the fresh Registers record, so shared.frameSegment becomes 0. The next access by A resolves its address in segment 0, which is probably not mapped, and Map then returns kPhysicalPageRange although A's own handle is fine.

A refusal of 46h is subtler. If the driver leaves AL alone, AL is 0, so shared.version changes from 40h to 0. The constructor of B now takes the branch for old drivers and may allocate up to its maximum size at once. Meanwhile Resize returns kUndefinedFunction for A, because 0 is below 0x40, and a write by A that needs another page ends in CannotExpand on a driver that could have supplied the page.

I want construction to stop at the first of these two queries that fails, with InitFailed and the driver's status as the detail. The constructor already reports a failed 43h in this form, so callers need no new kind of error. device_image.cpp creates both an EmsPageStream and a HeapStream for the same size, so it probably falls back to the heap when the first one fails, and an early failure would suit it better than a stream that breaks on first use.

The order of the assignments matters as much as the check. If I stored the frame segment as soon as 41h succeeded and 46h then failed, the shared record would hold one new value and one old one. I therefore collect both answers in a small local record and fill it only after both calls have succeeded. The constructor copies it into shared after that, so a failed construction never touches the frame segment or the version that other streams depend on.

I could add two AH checks to the constructor and leave the rest as it is. That would cure the symptom, but the void helper that invites the mistake would remain, and so would the numeric function codes at every call. I prefer to let Ems take the function as an enumerator and return the status. On top of it I put one small function for each operation, which places the arguments in the right registers. The call sites then use the same if-with-initializer form that Write already uses for MovePieces, and the status cannot be overlooked so easily.

These functions belong in the anonymous namespace rather than in the class. They need nothing from a stream beyond its handle, and the class declaration can stay as it is. Allocation takes its page count by reference, because the present code sets pageCount from the BX that comes back instead of from its own request. I keep that behaviour. The handle is written only on success, so it stays at its initial value of -1 after a failure and pageCount stays at 0. The explicit resets in the failure branch are then unnecessary.

Function 42h needs a different rule. It only tells an old driver's stream how far above the minimum it may go, so a failed answer is no reason to give up. If BX is left at 0 today, freePages is 0 and the later test raises pages to minPages. I make that outcome deliberate: when the status is not 0, the free count is taken as 0, whatever BX contains. The stream then asks 43h for the minimum, and 43h decides whether it can be had.

The status of 45h is dropped on purpose. The destructor has no way to report a failure, and nobody will look at the stream afterwards. I make the release function void and say so in a comment, so that this one exception reads as a decision. The destructor still calls ForgetPagesFrom after the release, because the handle number may be given out again.

Two limits are also repeated as bare numbers. The version test against 0x40 occurs in the constructor, in Resize and in Truncate, and the largest page count 0xFFFF occurs in the constructor and in Write. Both facts come from the driver interface, so they belong beside the calls. The comparisons keep their exact meaning: version 40h can reallocate, 3Fh cannot, and a request for 0xFFFF pages is still allowed in Write while one more page is refused.

The normal path must keep its call order, because the emulated driver records every function and a test may compare that log. On a 4.0 driver the constructor still calls 41h, 46h and 43h, and on an older one 42h still comes between 46h and 43h. When interrupt 67h has a device name but no service behind it, the present code reaches 43h and reports InitFailed with kUndefinedFunction. Under the new code the same status comes from 41h, so the caller sees the same result.

As an example, take EmsPageStream(16384, 16384) on a 4.0 driver whose next 46h is refused with status 84h. At present the version becomes 0 if AL is untouched, 42h is called, one page is allocated if 43h succeeds, and the stream reports no error. With the new code the status is InitFailed, errorDetail is 84h, the handle is -1, and neither 42h nor 43h is called. Without a refusal, the same construction asks for one page before and after.

A test can use RefuseNext for 41h and 46h in turn while a second stream is already open. It should check the status and detail of the failed stream, check that HandlesInUse has not increased, and then make the open stream write across a page end so that it must both map and grow. A further case can refuse 42h on a 3.2 driver and expect the minimum number of pages. The existing checks for a refused 43h should hold as they are, since that path keeps its error code and detail.

@@ -5,6 +5,8 @@
  * of each position. The EMS stream caches the last mapped handle and page in a static record
  * shared by all instances, so allocating, shrinking or releasing a handle must forget any cached
  * page that is affected. Failed reads zero the caller's buffer, and writes grow the stream.
+ * The registers of interrupt 67h are handled only by the small functions at the top, which hand
+ * the driver's status back to the stream.
  */
 #include "container/memory_streams.h"
 
@@ -15,12 +17,94 @@
 #include "platform/real_mode.h"
 
 namespace {
-// Interrupt 67h; without a driver no function is answered.
-void Ems(Registers& r) {
+// The functions of interrupt 67h that the stream uses, by their value in AH.
+enum class EmsFunction : uint8_t {
+  PageFrame = 0x41,
+  PageCounts = 0x42,
+  Allocate = 0x43,
+  MapPage = 0x44,
+  Release = 0x45,
+  Version = 0x46,
+  Reallocate = 0x51,
+};
+
+// A page count travels in BX, so no call can ask for more pages than this.
+constexpr int32_t kMaxEmsPages = 0xFFFF;
+
+// Handles can be resized from driver version 4.0 on, which function 46h gives as 40h.
+bool CanReallocate(uint8_t version) { return version >= 0x40; }
+
+// Calls interrupt 67h and returns the status from AH, 0 on success; without a driver no function
+// is answered. The other registers of `r` pass the arguments and bring back the results, which
+// mean something only when the status is 0.
+uint8_t Ems(EmsFunction function, Registers& r) {
+  r.set_ah(static_cast<uint8_t>(function));
   if (EmsDriverService* d = EmsService())
     d->Interrupt67(r);
   else
     r.set_ah(emscode::kUndefinedFunction);
+  return r.ah();
+}
+
+// What the driver tells about itself.
+struct EmsDriverInfo {
+  uint16_t frameSegment = 0;
+  uint8_t version = 0;
+};
+
+// Asks for the page frame and then for the version. `info` is written only when both queries
+// succeed; otherwise the status of the first one that failed is returned.
+uint8_t QueryEmsDriver(EmsDriverInfo& info) {
+  Registers frame;
+  if (uint8_t err = Ems(EmsFunction::PageFrame, frame)) return err;
+  Registers version;
+  if (uint8_t err = Ems(EmsFunction::Version, version)) return err;
+  info.frameSegment = frame.bx;
+  info.version = version.al();
+  return 0;
+}
+
+// The number of pages that no handle owns; a driver that does not answer counts as having none.
+int32_t FreeEmsPages() {
+  Registers r;
+  if (Ems(EmsFunction::PageCounts, r) != 0) return 0;
+  return r.bx;
+}
+
+// Allocates a handle with `pages` pages. On success `pages` is the count that the driver leaves in
+// BX and `handle` is the new handle; on a failure both keep their values.
+uint8_t AllocateEmsPages(uint16_t& pages, int16_t& handle) {
+  Registers r;
+  r.bx = pages;
+  if (uint8_t err = Ems(EmsFunction::Allocate, r)) return err;
+  pages = r.bx;
+  handle = static_cast<int16_t>(r.dx);
+  return 0;
+}
+
+// Maps a logical page of the handle into physical page 0, the only one that the streams use.
+uint8_t MapEmsPage(int16_t handle, uint16_t page) {
+  Registers r;
+  r.set_al(0);
+  r.bx = page;
+  r.dx = static_cast<uint16_t>(handle);
+  return Ems(EmsFunction::MapPage, r);
+}
+
+// Gives the handle `pages` pages in all; only for drivers that pass CanReallocate.
+uint8_t ReallocateEmsPages(int16_t handle, uint16_t pages) {
+  Registers r;
+  r.bx = pages;
+  r.dx = static_cast<uint16_t>(handle);
+  return Ems(EmsFunction::Reallocate, r);
+}
+
+// Releases the handle and its pages. The status is dropped, because a stream that is being
+// destroyed has nobody left to report it to.
+void ReleaseEmsPages(int16_t handle) {
+  Registers r;
+  r.dx = static_cast<uint16_t>(handle);
+  Ems(EmsFunction::Release, r);
 }
 
 // A driver counts as present when the segment of the 67h vector holds the eight-character device
@@ -64,7 +148,8 @@
 
 EmsPageStream::Shared EmsPageStream::shared;
 
-// Gets the page frame segment (41h) and the driver version (46h). Drivers below version 4.0 cannot
+// Gets the page frame segment (41h) and the driver version (46h); if either query fails, the
+// construction fails too and no handle is allocated. Drivers below version 4.0 cannot
 // resize a handle later, so they get up to the maximum at once: the free pages, but at least the
 // minimum. Newer drivers start at the minimum and grow.
 EmsPageStream::EmsPageStream(int32_t minSize, int32_t maxSize) {
@@ -72,39 +157,31 @@
     Error(InitFailed, -1);
     return;
   }
-  Registers r;
-  r.set_ah(0x41);
-  Ems(r);
-  shared.frameSegment = r.bx;
-  r = Registers{};
-  r.set_ah(0x46);
-  Ems(r);
-  shared.version = r.al();
+  EmsDriverInfo driver;
+  if (uint8_t err = QueryEmsDriver(driver)) {
+    // The shared values stay as they are, since other streams may be working with them.
+    Error(InitFailed, err);
+    return;
+  }
+  shared.frameSegment = driver.frameSegment;
+  shared.version = driver.version;
   int32_t minPages = PagesFor(minSize < 0 ? 0 : minSize, kPageSize);
   int32_t pages = minPages;
-  if (shared.version < 0x40) {
+  if (!CanReallocate(shared.version)) {
     int32_t maxPages = PagesFor(maxSize < 0 ? 0 : maxSize, kPageSize);
-    r = Registers{};
-    r.set_ah(0x42);
-    Ems(r);
-    int32_t freePages = r.bx;
+    // Without an answer this is 0, and the stream asks for the minimum.
+    int32_t freePages = FreeEmsPages();
     pages = freePages < maxPages ? freePages : maxPages;
     if (pages < minPages) pages = minPages;
   }
-  r = Registers{};
-  r.set_ah(0x43);
   // BX is 16 bits, so the request is clamped to 0xFFFF pages.
-  r.bx = static_cast<uint16_t>(pages > 0xFFFF ? 0xFFFF : pages);
-  Ems(r);
-  // Handle -1 tells the destructor there is nothing to release.
-  if (r.ah() != 0) {
-    Error(InitFailed, r.ah());
-    handle = -1;
-    pageCount = 0;
-    return;
-  }
-  handle = static_cast<int16_t>(r.dx);
-  pageCount = r.bx;
+  auto granted = static_cast<uint16_t>(pages > kMaxEmsPages ? kMaxEmsPages : pages);
+  // On a failure handle stays -1, which tells the destructor there is nothing to release.
+  if (uint8_t err = AllocateEmsPages(granted, handle)) {
+    Error(InitFailed, err);
+    return;
+  }
+  pageCount = granted;
   // A handle number given out again must not find its page taken as mapped.
   ForgetPagesFrom(handle, 0);
 }
@@ -115,13 +192,9 @@
 }
 
 EmsPageStream::~EmsPageStream() {
-  if (handle != -1) {
-    Registers r;
-    r.set_ah(0x45);
-    r.dx = static_cast<uint16_t>(handle);
-    Ems(r);
-    ForgetPagesFrom(handle, 0);
-  }
+  if (handle == -1) return;
+  ReleaseEmsPages(handle);
+  ForgetPagesFrom(handle, 0);
 }
 
 // Maps the logical page into physical page 0 (function 44h, AL 0) unless the shared cache already
@@ -131,13 +204,7 @@
   int32_t offset = p % kPageSize;
   room = kPageSize - offset;
   if (shared.lastHandle != handle || shared.lastPage != page) {
-    Registers r;
-    r.set_ah(0x44);
-    r.set_al(0);
-    r.bx = static_cast<uint16_t>(page);
-    r.dx = static_cast<uint16_t>(handle);
-    Ems(r);
-    if (r.ah() != 0) return r.ah();
+    if (uint8_t err = MapEmsPage(handle, static_cast<uint16_t>(page))) return err;
     shared.lastHandle = handle;
     shared.lastPage = page;
   }
@@ -148,13 +215,8 @@
 // Reallocation (51h) exists only from version 4.0; older drivers get kUndefinedFunction, so Write
 // cannot grow past the pages allocated at construction.
 uint8_t EmsPageStream::Resize(uint16_t pages) {
-  if (shared.version < 0x40) return emscode::kUndefinedFunction;
-  Registers r;
-  r.set_ah(0x51);
-  r.bx = pages;
-  r.dx = static_cast<uint16_t>(handle);
-  Ems(r);
-  if (r.ah() != 0) return r.ah();
+  if (!CanReallocate(shared.version)) return emscode::kUndefinedFunction;
+  if (uint8_t err = ReallocateEmsPages(handle, pages)) return err;
   pageCount = pages;
   // A page that the handle no longer has is no longer in the frame; a later
   // growth gives the handle a new page under the same number.
@@ -186,7 +248,7 @@
   int64_t end = static_cast<int64_t>(position) + count;
   // A page count beyond 0xFFFF cannot be put in BX, so the write fails before any resize.
   int32_t needed = PagesFor(end, kPageSize);
-  if (needed > 0xFFFF) {
+  if (needed > kMaxEmsPages) {
     Error(CannotExpand, emscode::kTooManyPagesTotal);
     return;
   }
@@ -209,7 +271,7 @@
 
 void EmsPageStream::Truncate() {
   if (status != Ok) return;
-  if (shared.version >= 0x40) {
+  if (CanReallocate(shared.version)) {
     // From version 4.0 the handle shrinks to the pages that cover position; older drivers keep
     // their pages and only the size changes.
     uint8_t err = Resize(static_cast<uint16_t>(PagesFor(position, kPageSize)));
